Garage notices get in each other's way. Each request for the not-enough-coins, congratulations or no-internet notice runs its own timer. A second refusal can therefore vanish early when the first one's time runs out, and a refusal can stay up beside a congratulation. A notice also stays on screen after the player has moved on to another vehicle or panel, where it no longer applies. Please have the garage show one of these notices at a time, give the latest its full time, and put it away when the player browses or a panel is opened.

The garage has three notices: Panel[0] for a refused purchase, Panel[1] for the congratulations, and menu->noNetPanel for a reward that arrives without internet. Congrats, Sorry and nonetdelay each hand one of these objects to ShowFor, which shows it, waits, and hides it if it still exists. Nothing connects one run of ShowFor with another, so two requests made close together become two independent timers, possibly on the same object.

Take two refusals, with kNoticeSeconds at 2. The player presses buy without enough coins at 0 s and again at 1 s. At present the first sequence wakes at 2 s and hides Panel[0], although the second request asked for it until 3 s. The second refusal is thus seen for 1 s, and its own sequence later hides an object that is already hidden. With the new lines, the second request stops the first sequence, so Panel[0] stays up until 3 s.

The other case is two different notices. A refusal comes at 0 s and a rewarded unlock succeeds at 1.5 s. At present Panel[0] and Panel[1] are both active from 1.5 s to 2 s, and the player is told of a failure and a success together. With the new lines, Panel[0] goes at 1.5 s, and Panel[1] is up alone until 3.5 s.

Moving on has a similar gap. Browse sets the new index, loads the parts and refreshes the vehicle, while ChangeCustomizationPanel swaps tabs and panels, but neither touches a notice that is still up. A player who is refused one vehicle and presses the right arrow sees the refusal over the next vehicle, which may well be affordable. The notice speaks about the item that was acted on, so it should go when that item or its panel is left.

The smallest tool for this is already in Behaviour: StopAllSequences ends the sequences this component has started. The class declares only Congrats, Sorry, nonetdelay and ShowFor as sequences, and all of them serve notices, so stopping everything stops the notice timers and nothing else. Stopping alone is not enough, though. A stopped ShowFor never reaches its last line, so its object would stay active for good. Stopping and hiding therefore have to go together, and I put both in one helper, DismissNotices.

I considered a counter that each ShowFor would compare after its wait, so that an outdated run would leave the notice alone. That needs either a new member in the class or a variable shared by every garage in the process, and it still would not take down a different notice. Scheduling the hiding through Invoke would allow CancelInvoke to restart the time, but Invoke needs a described method for each notice. Stopping the sequences needs no stored state, and the class keeps its present interface.

Where DismissNotices is called matters. Putting it at the top of ShowFor looks tidy, but that body is a coroutine whose first steps run on behalf of StartSequence, and the new sequence may by then be among those that StopAllSequences ends. Congrats, Sorry and nonetdelay are plain functions that only build a sequence. In StartSequence(Congrats()) the argument is evaluated first, so a dismissal there runs before the new sequence is handed over. The part purchases probably raise their notices through Congrats and Sorry too, in which case they gain the same behaviour without being touched.

OnDisable already hides the same three objects, with checks for missing references. I move those lines into HideNotices and let both OnDisable and DismissNotices use it, so the set of notices is written down once. OnDisable does not need to stop the sequences itself when the object is deactivated, because deactivation ends them. Keeping it to the hiding also means that leaving the garage does exactly what it does today.

The checks in HideNotices matter for the new callers as well. A garage may open its first panel before any notice has been raised, and possibly in a setup that has no menu or has empty entries in Panel. In that situation DismissNotices finds no sequence to stop and skips the missing references. Hiding a notice and showing the same one again happens within a single call, so the player should see no gap between the two.

One effect reaches slightly beyond the garage. The menu's no-internet panel belongs to MainMenu, which has its own delayed sequence, probably for this same panel. If the menu has just raised it and the player then browses vehicles, the garage now takes it down early. I accept that, since the player has moved on by then and OnDisable already treats the panel in the same way. Leaving the panel out of HideNotices would be worse, because a stopped nonetdelay would then leave it up with no timer.

The dismissal in ChangeCustomizationPanel sits at its start, so every route through that function gets it, including a tab pressed for the panel that is already open. GoToNextPanel is the select button's action, and it needs nothing of its own as long as it opens its panel through this function. In Browse the dismissal comes before _index changes. The order has no effect on the result there, but it reads naturally: the old vehicle's notice goes, then the new vehicle comes.

Tests should pin down the timing with two refusals 1 s apart: Panel[0] is still active just after 2 s and inactive just after 3 s. A second case should raise a congratulation while a refusal is up and expect only Panel[1] to be active. Two more should raise a notice, then call Right or ChangeCustomizationPanel, and expect it gone at once. After such a dismissal, a fresh notice should again last its whole time, which shows that no old timer survived. A single notice that is left alone must still go after kNoticeSeconds, or after kNoNetSeconds for the missing network.

@@ -4,7 +4,9 @@
  * or a rewarded unlock reads both to decide what it acts on. Browse changes the vehicle and
  * ChangeCustomizationPanel the panel, and both reload the vehicle's stored parts. Ownership and
  * cash live in the engine's settings and are read back for display. Vehicles and parts share the
- * buy buttons and the price text, so the state shown last is the one that stays.
+ * buy buttons and the price text, so the state shown last is the one that stays. The notices
+ * (not enough coins, congratulations, no internet) are shown one at a time: a later one replaces
+ * the one before it, and browsing or opening a panel puts it away.
  */
 #include "garage/VehicleSelectionN.h"
 
@@ -26,6 +28,8 @@
 
 namespace {
 constexpr double kFreePartsDelaySeconds = 0.3;
+// Both notice times count from the latest request: a refusal at 0 s and another at 1 s keep the
+// notice up until 3 s.
 constexpr double kNoticeSeconds = 2;
 constexpr double kNoNetSeconds = 3;
 constexpr double kGlideSeconds = 2.5;
@@ -38,6 +42,22 @@
 void SetOrbit(GameObject* camera, bool enabled) {
     if (auto* orbit = camera->GetComponent<MouseOrbitScript>()) orbit->SetEnabled(enabled);
 }
+
+// Every notice the garage can raise. The no-internet one belongs to the menu and is only borrowed
+// here. Missing ones are skipped, as a garage without a menu has no such panel.
+void HideNotices(VehicleSelectionN& garage) {
+    for (GameObject* notice : garage.Panel)
+        if (notice) notice->SetActive(false);
+    if (garage.menu && garage.menu->noNetPanel) garage.menu->noNetPanel->SetActive(false);
+}
+
+// Ends the notice that is up, together with its timer. The garage's sequences are all notice
+// timers, so stopping every one of them stops nothing else. The hiding has to follow, because a
+// stopped sequence no longer hides its notice itself.
+void DismissNotices(VehicleSelectionN& garage) {
+    garage.StopAllSequences();
+    HideNotices(garage);
+}
 }  // namespace
 
 // The garage's set goes with its panel: after a hand-over hid it, coming
@@ -49,9 +69,7 @@
 // Leaving the garage ends its timed notices with its sequences: hide them
 // here, or they would stay up with nothing left to hide them.
 void VehicleSelectionN::OnDisable() {
-    for (GameObject* notice : Panel)
-        if (notice) notice->SetActive(false);
-    if (menu && menu->noNetPanel) menu->noNetPanel->SetActive(false);
+    HideNotices(*this);
 }
 
 void VehicleSelectionN::Start() {
@@ -129,6 +147,9 @@
 
 // The vehicle's own buy state is what the buttons show afterwards.
 void VehicleSelectionN::Browse(int index) {
+    // A notice speaks of the vehicle it was raised for, so it does not follow the player to the
+    // next one.
+    DismissNotices(*this);
     // Set before the parts are loaded, because their previews act on the vehicle at _index and not
     // on a number passed to them.
     _index = index;
@@ -169,14 +190,27 @@
     SetVehicle();
 }
 
-Sequence VehicleSelectionN::Congrats() { return ShowFor(Panel[1], kNoticeSeconds); }
-
-Sequence VehicleSelectionN::Sorry() { return ShowFor(Panel[0], kNoticeSeconds); }
-
-Sequence VehicleSelectionN::nonetdelay() { return ShowFor(menu->noNetPanel, kNoNetSeconds); }
+// The three notices dismiss the one before them here and not inside ShowFor: these functions run
+// before StartSequence gets the new sequence, while ShowFor's steps run as part of it and could
+// stop themselves.
+Sequence VehicleSelectionN::Congrats() {
+    DismissNotices(*this);
+    return ShowFor(Panel[1], kNoticeSeconds);
+}
+
+Sequence VehicleSelectionN::Sorry() {
+    DismissNotices(*this);
+    return ShowFor(Panel[0], kNoticeSeconds);
+}
+
+Sequence VehicleSelectionN::nonetdelay() {
+    DismissNotices(*this);
+    return ShowFor(menu->noNetPanel, kNoNetSeconds);
+}
 
 // The notice is taken by value because the sequence outlives the call that started it. It is
-// tested again after the wait, since the object may be gone by then.
+// tested again after the wait, since the object may be gone by then. A dismissal during the wait
+// stops the sequence there and hides the notice in its place.
 Sequence VehicleSelectionN::ShowFor(Ref<GameObject> notice, double seconds) {
     notice->SetActive(true);
     co_await Wait(seconds);
@@ -214,6 +248,8 @@
 
 // Index must be valid for the tabs, the panels and the camera poses alike.
 void VehicleSelectionN::ChangeCustomizationPanel(int Index) {
+    // What a notice said of the panel being left does not apply to the one being opened.
+    DismissNotices(*this);
     for (GameObject* tab : SelectionButtonSelectedImage) tab->SetActive(false);
     for (GameObject* panel : CustomizationPanels) panel->SetActive(false);
     ShowCarPanels(Index);
